The account activity bench always lists the same period, days 100 to 300 of the generated ledger. There is no way to see how the query compares with bare SQLite when nothing is brought forward, or when a few days are listed after a long history. Let whoever runs it give a first and a last day on the command line, from 0 to 364 with both included, and use them for both sides. Without arguments the period stays as it is. Arguments that do not form such a period should print a usage line and exit with 1. The output should state the period measured.

The listed period is fixed at compile time. `kFirst` is `kBase + 100` and `kLast` is `kBase + 300`, and both sides read these constants directly: `runQuery` passes them to `queryAccountActivity`, while `runBare` binds `kLast` as the last date and compares each row's date with `kFirst`. The command line reaches `QCoreApplication` and goes no further, so any arguments given are silently ignored.

This matters because the period decides how the work divides. Documents before the first day feed the brought-forward sum and add no activity rows, while those inside the period become activity rows with a running balance. The last date limits both the documents and the receipts whose allocations count. A single period shows one mix of that work, and trying another currently means changing two constants and rebuilding.

I replace the constants with a small struct, `ListedPeriod`, whose default members hold the same two values, and pass one instance to both sides. Handing the same object to `runQuery` and `runBare` matters more than the parsing does. The bench compares their figures exactly, so the two must never work from different dates. A mutable file-level variable would need fewer signature changes, but it would hide that dependency.

Another way would be to measure a second fixed period in every run. That would lengthen each run and add an aim to every summary, although the extra periods are mainly useful while someone is investigating the query. An environment variable would also work, but a pair of numbers reads more naturally as arguments. The label passed to `benchaim::ratio` stays "account activity", so a run without arguments keeps its place in the table of aims. A run with another period records under that same name if `KM_BENCH_AIMS` is set, and the printed period is what tells the two apart.

Take the arguments `0 364`. Under the present lines they have no effect: the period is still 80100 to 80300, a row dated 80050 goes into `broughtForward`, and a document dated 80350 lies past the last date. With the new lines the period becomes 80000 to 80364. The row dated 80050 is then counted in `rows` and added to the balance, the document dated 80350 is included, and `broughtForward` stays 0 on the bare side because no date is below 80000.

Take `300 100` as the second example. Today it also gives the default run. With the new lines `readPeriod` finds the last day before the first and returns false, so `main` prints the usage line and returns 1 before the ledger is filled. The same happens with a single argument, a word that is not a number, a negative day or a day above 364. Equal days are allowed, since both ends are included, and `200 200` lists one day. I refuse days outside 0 to 364 because the ledger has no documents there, so a mistyped number is more likely than a real request.

One comment in the bare loop also has to change. It says that each invoice dated up to `kLast` is outstanding, which makes 8,272 of them. The reasoning about the open amounts holds for any last day, but the count changes with the last day and 8,272 is the default period's, so the comment has to say so. The period line in the output subtracts `kBase` again, so that it shows the same day numbers as the command line takes.

The bench's own comparison is the check to rely on, since it demands equal rows, brought forward, balance and outstanding figures for whatever period is given. The runs worth making are the default, which should print days 100 to 300, then `0 364` for an empty brought-forward amount, and `364 364` for a long history with a single listed day. Each should end with the figures agreeing. A run with `300 100` should exit with 1 and print only the usage line. I expect the query to agree at these edges, because its header describes the same split at the first date and the same cut at the last, but that still has to be confirmed by running them.

@@ -50,10 +50,33 @@
 // ever fully settled.
 constexpr std::int64_t kAllocatedCents = 12345; // 123.45 per allocation line
 constexpr std::int32_t kBase = 80000;
-// With dates spread over offsets 0 to 364, offsets 0 to 99 are brought forward, 100 to 300 are the
-// listed period with both ends included, and 301 to 364 lie after it.
-constexpr std::int32_t kFirst = kBase + 100;
-constexpr std::int32_t kLast = kBase + 300;
+// The documents' dates are spread over offsets 0 to 364.
+constexpr int kLastDay = 364;
+
+// The listed period, both ends included. By default offsets 0 to 99 are brought forward, 100 to 300
+// are listed, and 301 to 364 lie after it.
+struct ListedPeriod {
+    std::int32_t first = kBase + 100;
+    std::int32_t last = kBase + 300;
+};
+
+// Takes the period from the command line's two day offsets; without arguments it stays as it is.
+// False when the arguments are no period within the documents' dates.
+bool readPeriod(const QStringList &args, ListedPeriod &period)
+{
+    if (args.size() <= 1)
+        return true;
+    if (args.size() != 3)
+        return false;
+    bool firstOk = false, lastOk = false;
+    const int first = args.at(1).toInt(&firstOk);
+    const int last = args.at(2).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first || last > kLastDay)
+        return false;
+    period.first = kBase + first;
+    period.last = kBase + last;
+    return true;
+}
 
 // Padding to six digits makes text order equal number order: 42 gives IV000042.
 QString invoiceNo(int i)
@@ -166,12 +189,13 @@
     std::int64_t outstandingCents = 0;
 };
 
-Result runQuery(abc::Context &ctx)
+Result runQuery(abc::Context &ctx, const ListedPeriod &period)
 {
     Result r;
     QElapsedTimer clock;
     clock.start();
-    const kmtrade::AccountActivity a = kmtrade::queryAccountActivity(ctx, QStringLiteral("BUSY"), kFirst, kLast, false);
+    const kmtrade::AccountActivity a
+        = kmtrade::queryAccountActivity(ctx, QStringLiteral("BUSY"), period.first, period.last, false);
     // The clock stops before the figures are converted, so only the query itself is measured.
     r.ns = clock.nsecsElapsed();
     r.broughtForward = std::int64_t(a.broughtForward.rounded(2).scaled());
@@ -187,7 +211,7 @@
 
 // The same figures by one statement: the account's documents with their totals and allocated sums,
 // in date order.
-Result runBare(const QString &folder)
+Result runBare(const QString &folder, const ListedPeriod &period)
 {
     Result r;
     sqlite3 *db = baresql::openBare(folder);
@@ -255,19 +279,19 @@
         bindText(docs, 1, QStringLiteral("BUSY"));
         // The last date limits both the documents listed and the receipts whose allocations count,
         // so an invoice paid by a later receipt still shows that part as open.
-        sqlite3_bind_int64(docs, 2, kLast);
+        sqlite3_bind_int64(docs, 2, period.last);
         while (sqlite3_step(docs) == SQLITE_ROW) {
             const std::int32_t date = sqlite3_column_int(docs, 0);
             const std::int64_t change = sqlite3_column_int64(docs, 3);
             const std::int64_t paid = sqlite3_column_int64(docs, 4);
-            // Receipts never count as open documents. Each invoice dated up to kLast does, since
-            // its open amount is 1,000.00, 876.55 or 753.10, which makes 8,272 of them.
+            // Receipts never count as open documents. Each invoice dated up to the last day does,
+            // since its open amount is 1,000.00, 876.55 or 753.10: 8,272 of them by default.
             if (QByteArrayView(reinterpret_cast<const char *>(sqlite3_column_text(docs, 2))) != "ARR"
                 && change - paid != 0) {
                 ++r.outstanding;
                 r.outstandingCents += change - paid;
             }
-            if (date < kFirst) {
+            if (date < period.first) {
                 r.broughtForward += change;
             } else {
                 ++r.rows;
@@ -291,6 +315,12 @@
 {
     const testsupport::TempInstallation bench(testsupport::kBench);
     QCoreApplication app(argc, argv);
+    ListedPeriod period;
+    if (!readPeriod(app.arguments(), period)) {
+        std::fprintf(stderr, "usage: %s [first-day last-day], days 0 to %d, the last not before the first\n", argv[0],
+            kLastDay);
+        return 1;
+    }
     using namespace kmdata;
     // The paths must be in place before the fill opens the tables.
     GV2_FP_LETRANS = bench.data() + QStringLiteral("letrans.tps");
@@ -301,13 +331,14 @@
         std::fprintf(stderr, "cannot fill the ledger tables\n");
         return 1;
     }
-    runQuery(ctx); // the pages and statements in, as for the bare walk
-    const Result query = runQuery(ctx);
-    const Result bare = runBare(bench.dir.path());
+    runQuery(ctx, period); // the pages and statements in, as for the bare walk
+    const Result query = runQuery(ctx, period);
+    const Result bare = runBare(bench.dir.path(), period);
     const auto ms = [](qint64 ns) { return ns / 1e6; };
     std::printf(
         "account activity of one account: %d invoices, %d receipts with %d allocation lines, among %d documents\n",
         kInvoices, kReceipts, kReceipts * kLinesPerReceipt, kInvoices + kOthers + kReceipts);
+    std::printf("listed period: day %d to day %d\n", int(period.first - kBase), int(period.last - kBase));
     std::printf("account activity, query: %.1f ms\n", ms(query.ns));
     std::printf("account activity, bare sqlite3: %.1f ms\n", ms(bare.ns));
     benchaim::ratio("account activity", double(query.ns) / 1e6, double(bare.ns) / 1e6, benchaim::kListScreen);
